The telnet server test claims to prove that the server hears of a resize to 80 x 50, but its last comparison also holds when that report never arrives, so a device that stops sending the change would pass. Make a missing report fail the test. Please also cover the cases around it: a telnet server that asks only after a resize hears nothing beforehand and then gets just the current size, a raw connection carries only its data, and an option the server withdraws silences resizes until it asks again.

The end of ATelnetServerIsToldTheRowsAndEveryChange makes two checks on heard. The first requires the 80 x 24 report to be present. The second compares heard.find(first) with the position of the 80 x 50 report using EXPECT_LT. The comment above it says that find gives npos when the later report is missing, and that this also fails the comparison.

That comment is wrong. std::string::npos is the largest value of the string's size type, so any real position is smaller than it. Suppose heard holds only the nine bytes of the 80 x 24 report. The first find gives 0, the second gives npos, and 0 < npos is true. The test passes although the server was never told about the change, which is half of what its name promises.

The comparison does catch two other failures. If the first report is missing, the left side is npos and nothing is greater, so it fails. If the reports come in the wrong order, say 80 x 50 at 0 and 80 x 24 at 9, then 9 < 0 is false and it fails too. The order check is therefore worth keeping, but it needs a separate presence check next to it. With EXPECT_NE on the second report, the heard string with only 80 x 24 compares npos with npos and fails, while a string with both reports in order still passes all three checks.

I also want the presence check to look for the whole report. The present search uses the first seven bytes and leaves out the closing IAC SE. The constant second already holds all nine, so I use it. The codec test above expects a resize to end in kIac and kSe, so the stricter search asks only for what is already required of the codec.

Once I look at what a server hears, some neighbouring cases turn out to have no check over a real socket. The codec test shows that a resize before DO NAWS queues nothing, and that the later answer carries the last size. That says nothing about the device wrapped around the codec. A device that sent its size uninvited, or answered a late question with the rows it was opened with, would not be noticed here.

The raw connection is the second gap. PortDevice documents setWindowSize as something that only a pseudo-terminal and telnet act on, and other devices ignore it. On plain TCP a stray size report would land in the user's data, so it is worth proving that nothing but the written bytes arrives.

The third gap lies in the codec itself. Its test agrees the option and resizes to 255 rows, but the server never takes the option back. TelnetCodec::resize promises a subnegotiation only while the option is in force. After DONT NAWS, us(kOptNaws) should therefore be Side::No and a resize should leave reply empty. I resize to 49 rows at that point, because a fresh DO NAWS must then produce exactly the agreed bytes that the test already spells out, so the same vector serves again.

I do not pin the bytes that answer DONT. RFC 1143 suggests a WONT, and the codec probably sends one, but that belongs to negotiation in general and not to window sizes. Clearing reply before the resize keeps the check on the point that matters here.

The new socket cases need the same loopback listener that the telnet test builds inline. Copying those lines into two more tests would be the quick route, but a fixture suits them better, and WindowSizeCommands already sets that pattern in this file. The socket setup becomes the fixture's SetUp, so its ASSERT checks keep their force: a failed bind still stops the test before its body runs. A helper class with a constructor would not allow that, because fatal assertions return from the function and cannot be used in a constructor.

TearDown then shuts the device down and closes both descriptors, whichever way a test leaves. That makes the explicit shutdown and close at the end of the telnet test redundant, so they go. The order stays sound there, because server.join() comes before the checks, and TearDown runs only after the body has finished.

The telnet test keeps its server thread, since it exercises a server that asks at once while the client reads. The two new cases do not need a thread. The kernel completes a connection to a listening socket before anyone calls accept, so the test can open the device, accept it and play both sides in turn. This assumes that openNetModem does not wait for the server to speak first; that is probably so, because its interface promises only a connection and the telnet opening is something we say ourselves.

Proving that nothing was sent needs care, because waiting for silence is either slow or unreliable. Instead, I change the size and then write "end" on the same connection. TCP keeps the order, so anything the resize sent must be heard before that mark. For raw, heard must equal "end" exactly. For telnet, the opening offers may come first, so there I check only that the bytes IAC SB NAWS do not occur.

In the late case the server then sends DO NAWS. The device is opened with 24 rows and resized to 50, so the report must contain 0, 80, 0, 50, and the 24-row report must not appear in heard. The device answers as it reads, so hearUntil has to call dev->read alongside its own receive. It uses MSG_DONTWAIT so that neither side blocks the other, and a ten-second limit so that a silent device ends in a failed check and not in a hang.

A small function that builds the report from the rows replaces the two byte literals, so both telnet cases compare against the same form. Rows 24 and 50 give the final size bytes 0x18 and 0x32 that the literals hold today. The comment at the top of the file should also say that a server which has not asked, or cannot ask, is sent no size, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The remote side is told the rows it really has: a program on a pseudo-terminal sees its
 // window change (SIGWINCH), a telnet server gets a new window size, and switching the status
-// line or the line mode tells the port; TERM of a program follows the emulation.
+// line or the line mode tells the port; TERM of a program follows the emulation. A server that
+// has not asked for the size, or has no way to ask, is sent none.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -92,13 +93,46 @@
   const std::vector<std::uint8_t> resized = {t::kIac, t::kSb, t::kOptNaws, 0,       80,
                                              0,       255,    255,         t::kIac, t::kSe};
   EXPECT_EQ(reply, resized);
-}
-
-// A telnet server of the test's own: it asks for the window size and keeps every size report.
-TEST(WindowSizeTest, ATelnetServerIsToldTheRowsAndEveryChange) {
+  // DONT NAWS takes the option out of force; asked again, the codec tells the last size.
+  const std::uint8_t dontNaws[] = {t::kIac, t::kDont, t::kOptNaws};
+  codec.receive(dontNaws, sizeof dontNaws, out, reply);
+  EXPECT_EQ(codec.us(t::kOptNaws), platform::TelnetCodec::Side::No);
+  reply.clear();
+  codec.resize(80, 49, reply);
+  EXPECT_TRUE(reply.empty()) << "nothing once the server has turned it off";
+  codec.receive(doNaws, sizeof doNaws, out, reply);
+  EXPECT_EQ(reply, agreed);
+}
+
+// A server on loopback, played by the test itself, and the device connected to it.
+class WindowSizeServer : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (dev) dev->shutdown();
+    if (peer >= 0) ::close(peer);
+    if (listener >= 0) ::close(listener);
+  }
+  // Opens dev with 24 rows, changes it to 80 x 50 before the server has said anything, and
+  // writes "end" after the change.
+  void openAndResize(const std::string& target);
+  // Adds what reaches the server to heard until text is in it (or ten seconds pass).
+  void hearUntil(const std::string& text);
+  // The telnet report of a window of 80 columns and these rows.
+  static std::string sizeReport(char rows) {
+    return std::string("\xFF\xFA\x1F\x00\x50\x00", 6) + rows + "\xFF\xF0";
+  }
+  int listener = -1;
+  int peer = -1;
+  std::string address;
+  std::string heard;
+  std::shared_ptr<platform::PortDevice> dev;
+};
+
+void WindowSizeServer::SetUp() {
   // The listener binds to loopback with port 0, so the kernel picks a free port, read back through
   // getsockname.
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  listener = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -107,11 +141,42 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  address = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+}
+
+void WindowSizeServer::openAndResize(const std::string& target) {
+  platform::NetModemOptions o;
+  o.rows = 24;
+  dev = platform::openNetModem(target, o);
+  ASSERT_TRUE(dev);
+  // The kernel has completed the connection already, so accept finds it waiting.
+  peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  dev->setWindowSize(80, 50);
+  // Whatever the change sent is heard before this mark.
+  const std::uint8_t end[] = {'e', 'n', 'd'};
+  ASSERT_EQ(dev->write(end, sizeof end), 3);
+  hearUntil("end");
+  ASSERT_NE(heard.find("end"), std::string::npos);
+}
+
+void WindowSizeServer::hearUntil(const std::string& text) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (heard.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) {
+    std::uint8_t data[64];
+    dev->read(data, sizeof data);  // the device answers the server's question as it reads it
+    char buf[256];
+    ssize_t n = ::recv(peer, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) heard.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The server asks for the window size at once and keeps every size report.
+TEST_F(WindowSizeServer, ATelnetServerIsToldTheRowsAndEveryChange) {
   // first is the report the test expects when the server asks, second the one it expects after the
   // resize.
-  const std::string first = std::string("\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0", 9);
-  const std::string second = std::string("\xFF\xFA\x1F\x00\x50\x00\x32\xFF\xF0", 9);
-  std::string heard;
+  const std::string first = sizeReport(24);
+  const std::string second = sizeReport(50);
   std::atomic<bool> gotFirst{false};
   std::thread server([&] {
     int c = ::accept(listener, nullptr, nullptr);
@@ -133,7 +198,7 @@
   });
   platform::NetModemOptions o;
   o.rows = 24;
-  auto dev = platform::openNetModem("127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), o);
+  dev = platform::openNetModem(address, o);
   ASSERT_TRUE(dev);
   // The server's question is answered as its bytes are read.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -141,12 +206,26 @@
   while (!gotFirst && std::chrono::steady_clock::now() < until) dev->read(buf, sizeof buf);
   dev->setWindowSize(80, 50);
   server.join();
-  dev->shutdown();
-  ::close(listener);
   EXPECT_NE(heard.find(first), std::string::npos) << "80 x 24 when asked";
-  // find gives npos when the later report is missing, which also fails this comparison.
-  EXPECT_LT(heard.find(first), heard.find(std::string("\xFF\xFA\x1F\x00\x50\x00\x32", 7)))
-      << "then 80 x 50";
+  // npos is greater than any position, so the order alone would not show a missing later report.
+  EXPECT_NE(heard.find(second), std::string::npos) << "80 x 50 after the change";
+  EXPECT_LT(heard.find(first), heard.find(second)) << "in that order";
+}
+
+TEST_F(WindowSizeServer, ATelnetServerThatAsksLateIsToldOnlyTheNewRows) {
+  ASSERT_NO_FATAL_FAILURE(openAndResize(address));
+  EXPECT_EQ(heard.find("\xFF\xFA\x1F"), std::string::npos) << "nothing before the server asks";
+  const std::uint8_t doNaws[] = {t::kIac, t::kDo, t::kOptNaws};
+  ::send(peer, doNaws, sizeof doNaws, 0);
+  hearUntil(sizeReport(50));
+  EXPECT_NE(heard.find(sizeReport(50)), std::string::npos) << "80 x 50 when asked";
+  EXPECT_EQ(heard.find(sizeReport(24)), std::string::npos) << "not the size it was opened with";
+}
+
+// Plain TCP has no place for a size: the server hears the data and nothing else.
+TEST_F(WindowSizeServer, ARawServerHearsOnlyTheData) {
+  ASSERT_NO_FATAL_FAILURE(openAndResize("raw://" + address));
+  EXPECT_EQ(heard, "end");
 }
 
 // A device that keeps the sizes it is told.
